The MDI frame class repeats the same plumbing in several members. Activating, maximising and restoring a document window are three copies of one message send, the menu-bar message is assembled separately in `MDISetMenu` and `OnUpdateFrameMenu`, and three members spell out how to get from the active window to its document. The Window menu search and the title update are also more nested than they need to be. State each of these rules once and flatten those two functions, so that a later correction has a single place to go. Menus, titles, commands and return values must stay as they are.

Nothing misbehaves here; the cost is in reading and maintaining the code. `MDIActivate`, `MDIMaximize` and `MDIRestore` have the same body: each sends a message to `m_hWndMDIClient` with the window's handle cast into `wParam` and 0 in `lParam`. Only the message constant and the parameter name differ, yet a reader has to compare three long casts to be sure of that.

The `WM_MDISETMENU` message has the same problem with more at stake. `MDISetMenu` and `OnUpdateFrameMenu` each cast a menu bar into `wParam` and a Window menu into `lParam`. Both operands are `HMENU` values before the cast, so exchanging them by mistake would compile without complaint. I want that order written down once in this class, behind a function whose parameters are named for what they hold.

The third repetition is the step from a document window to its document. `GetActiveDocument`, `OnUpdateFrameTitle` and `OnWindowNew` each write `child ? child->GetActiveDocument() : nullptr`. The rule is short, but it is one rule: no window means no document. It deserves a name, so the callers can say what they want instead of testing a pointer first.

My approach is a handful of free functions in the anonymous namespace that already holds `kWindowCommandsFirst` and `kWindowCommandsLast`. Private members would also work, but they would have to be declared in the class, and the header is used by much of the program. Nothing outside this source file needs the helpers. The two that send to the client take its `HWND` as a parameter, so they need no access to the frame beyond what the caller passes.

I considered one general wrapper around `::SendMessageW` that only supplies `m_hWndMDIClient`. It would shorten the lines but leave every cast at the call sites, and the casts are the part worth hiding. So I prefer two narrow helpers: `SendToClient` for a message about one window, and `SetClientMenu` for the menu bar. `MDINext` and `MDIPrev` pass plain numbers and have no cast to share, so they stay as they are.

For the document rule, the obvious alternative is to call the frame's own `GetActiveDocument` from `OnUpdateFrameTitle` and `OnWindowNew`. Both also need the child itself, one for its title and the other to pass on as the model for the new frame. They would then ask the client for its active window twice, and because the function is virtual, a derived frame's override would suddenly take part. `DocumentOf(child)` works on the child already in hand and avoids both effects.

`GetWindowMenuPopup` nests a loop over a pop-up's items inside a loop over the bar, with a `continue` for items that open no pop-up. The inner loop answers a yes or no question, whether this pop-up contains a Window command, so it becomes `HoldsWindowCommand`. The comment about separators and nested pop-ups explains that inner test and moves with it, while the remark about searching from the right stays with the outer loop.

Take a bar with three pop-ups, File, Window and Help, where the Window pop-up contains a separator and an item with the ID 0xE131. Today the search starts at index 2, finds no ID between 0xE130 and 0xE13F in Help, goes on to index 1, skips the separator because its ID is 0, and returns the Window pop-up on 0xE131. With the helper, Help gives false and Window gives true at the same item, so the same handle comes back. A nested pop-up reports 0xFFFFFFFF, which is still above 0xE13F and is not counted.

In `OnUpdateFrameMenu` the order of decisions has to survive. An active child still gets the call first and the function returns. Without one, a null `hMenuAlt` still means `m_hMenuDefault`, and the Window menu is still looked up in the bar that was finally chosen. I put that choice in a local called `bar` instead of overwriting the parameter, so that the bar and the pop-up searched for in it visibly belong together.

`OnUpdateFrameTitle` tests `bAddToTitle` in two of its three branches. If the flag decides up front whether there is a child to consider, it need not be tested again: with FALSE the child is null, so the document is null and the name is empty. The function then reads as the document's title if there is a document, otherwise the window's own title if there is one. The only difference in work is that the active window is not queried when the flag is FALSE, and in that case the old code ignored the answer anyway.

Some inputs show that the results match. With TRUE and an active window whose document is titled "Report", both forms pass "Report" to `UpdateFrameTitleForDocument`. With TRUE, no document and a window title of "Output", both pass "Output", and if that window title is empty, both pass null. With FALSE, whatever window is active, the present code reaches the last branch and passes null, and the new code passes null because its local `title` stays empty.

One distinction in that function is easy to lose. A document with an empty title passes an empty string, not null, whereas an empty window title becomes null. I keep the document case as its own early return so that the emptiness test applies only to the window's title. Folding both into one string would be shorter, but it would turn the empty document title into null. I also keep the local `CString` copy of the window's title, so the pointer handed on does not depend on the child's own string during the call.

Callers should notice nothing. The signatures, the return values and the handling of temporary menu objects through `CMenu::FromHandle` in `MDISetMenu` are untouched. The helper's result is simply dropped in `OnUpdateFrameMenu`, as the result of the send is today. The child window's code also asks the frame for `GetWindowMenuPopup` when it prepares a menu; it goes on using that public member, and I do not try to share `SetClientMenu` with it, since that would need a declaration in a header.

The tests that maximise and restore windows through the frame, and those that look up the Window menu, already exercise much of this. The cases most worth pinning down are the title ones: a document with a title, a window without a document, and `bAddToTitle` FALSE while a document window is active. A menu test with a separator and a nested pop-up ahead of the first Window command would guard the extracted search. Another that calls `OnUpdateFrameMenu` with null and no active window should find the default bar in place, which would also expose exchanged operands in the shared send.

@@ -24,6 +24,33 @@
 constexpr UINT kWindowCommandsFirst = 0xE130;
 constexpr UINT kWindowCommandsLast = 0xE13F;
 
+// Whether the pop-up holds one of the Window commands. Only direct items count: separators have
+// the ID 0 and nested pop-ups give 0xFFFFFFFF, both outside the range.
+bool HoldsWindowCommand(HMENU popup) {
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = ::GetMenuItemID(popup, i);
+        if (id >= kWindowCommandsFirst && id <= kWindowCommandsLast)
+            return true;
+    }
+    return false;
+}
+
+// Sends the client a message about one document window: the window's handle goes in wParam, and
+// lParam is 0.
+void SendToClient(HWND client, UINT message, const CWnd* window) {
+    ::SendMessageW(client, message, reinterpret_cast<WPARAM>(window->GetSafeHwnd()), 0);
+}
+
+// Has the client put a menu bar and its Window menu in place; returns the old bar.
+HMENU SetClientMenu(HWND client, HMENU bar, HMENU windowMenu) {
+    return reinterpret_cast<HMENU>(::SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar),
+                                                  reinterpret_cast<LPARAM>(windowMenu)));
+}
+
+// The document of a document window; null when there is no window or it has no document.
+CDocument* DocumentOf(CMDIChildWnd* child) { return child ? child->GetActiveDocument() : nullptr; }
+
 }  // namespace
 
 BOOL CMDIFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
@@ -38,18 +65,11 @@
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar) {
     if (!hMenuBar)
         return nullptr;
-    // Searches from the right, where the Window menu usually is. Only direct items count:
-    // separators have the ID 0 and nested pop-ups give 0xFFFFFFFF, both outside the range.
+    // Searches from the right, where the Window menu usually is.
     for (int item = ::GetMenuItemCount(hMenuBar) - 1; item >= 0; --item) {
         HMENU popup = ::GetSubMenu(hMenuBar, item);
-        if (!popup)
-            continue;
-        const int count = ::GetMenuItemCount(popup);
-        for (int i = 0; i < count; ++i) {
-            UINT id = ::GetMenuItemID(popup, i);
-            if (id >= kWindowCommandsFirst && id <= kWindowCommandsLast)
-                return popup;
-        }
+        if (popup && HoldsWindowCommand(popup))
+            return popup;
     }
     return nullptr;
 }
@@ -110,15 +130,9 @@
     return child;
 }
 
-void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
-    ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->GetSafeHwnd()), 0);
-}
-void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
-    ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
-}
-void CMDIFrameWnd::MDIRestore(CWnd* pWnd) {
-    ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
-}
+void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) { SendToClient(m_hWndMDIClient, WM_MDIACTIVATE, pWndActivate); }
+void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) { SendToClient(m_hWndMDIClient, WM_MDIMAXIMIZE, pWnd); }
+void CMDIFrameWnd::MDIRestore(CWnd* pWnd) { SendToClient(m_hWndMDIClient, WM_MDIRESTORE, pWnd); }
 // A null window in wParam means counting from the active one; lParam chooses the direction, 0 for
 // next and 1 for previous.
 void CMDIFrameWnd::MDINext() { ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
@@ -130,9 +144,8 @@
 // The old menu comes back through FromHandle, so it may be a temporary object that should not be
 // kept. The caller redraws the menu bar.
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu) {
-    auto old = reinterpret_cast<HMENU>(::SendMessageW(
-        m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(pFrameMenu ? pFrameMenu->GetSafeHmenu() : nullptr),
-        reinterpret_cast<LPARAM>(pWindowMenu ? pWindowMenu->GetSafeHmenu() : nullptr)));
+    HMENU old = SetClientMenu(m_hWndMDIClient, pFrameMenu ? pFrameMenu->GetSafeHmenu() : nullptr,
+                              pWindowMenu ? pWindowMenu->GetSafeHmenu() : nullptr);
     return CMenu::FromHandle(old);
 }
 
@@ -142,10 +155,7 @@
     return child ? static_cast<CFrameWnd*>(child) : this;
 }
 
-CDocument* CMDIFrameWnd::GetActiveDocument() {
-    CMDIChildWnd* child = MDIGetActive();
-    return child ? child->GetActiveDocument() : nullptr;
-}
+CDocument* CMDIFrameWnd::GetActiveDocument() { return DocumentOf(MDIGetActive()); }
 
 // The active document window decides first, since a null hMenuAlt there means its template's menu,
 // while here it means the frame's own.
@@ -154,10 +164,8 @@
         child->OnUpdateFrameMenu(TRUE, child, hMenuAlt);
         return;
     }
-    if (!hMenuAlt)
-        hMenuAlt = m_hMenuDefault;
-    ::SendMessageW(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
-                   reinterpret_cast<LPARAM>(GetWindowMenuPopup(hMenuAlt)));
+    HMENU bar = hMenuAlt ? hMenuAlt : m_hMenuDefault;
+    SetClientMenu(m_hWndMDIClient, bar, GetWindowMenuPopup(bar));
 }
 
 HACCEL CMDIFrameWnd::GetDefaultAccelerator() {
@@ -173,18 +181,16 @@
         return;
     // The client draws no "[document]" into a maximised window's title here,
     // so the frame names the active document whether it is maximised or not.
-    CMDIChildWnd* child = MDIGetActive();
-    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-    // Three cases: the document's title, the window's own title when it has no document, and null
-    // when there is no name to add.
-    if (bAddToTitle && doc) {
+    CMDIChildWnd* child = bAddToTitle ? MDIGetActive() : nullptr;
+    if (CDocument* doc = DocumentOf(child)) {
         UpdateFrameTitleForDocument(doc->GetTitle());
-    } else if (bAddToTitle && child) {
-        CString title = child->GetTitle();
-        UpdateFrameTitleForDocument(title.IsEmpty() ? nullptr : title.GetString());
-    } else {
-        UpdateFrameTitleForDocument(nullptr);
-    }
+        return;
+    }
+    // Without a document the window's own title is used, and null when there is no name to add.
+    CString title;
+    if (child)
+        title = child->GetTitle();
+    UpdateFrameTitleForDocument(title.IsEmpty() ? nullptr : title.GetString());
 }
 
 // The child pointer is not used again after its call, and a command that the document window
@@ -253,7 +259,7 @@
 // without a window, document or template nothing happens.
 void CMDIFrameWnd::OnWindowNew() {
     CMDIChildWnd* child = MDIGetActive();
-    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    CDocument* doc = DocumentOf(child);
     CDocTemplate* docTemplate = doc ? doc->GetDocTemplate() : nullptr;
     if (!docTemplate)
         return;
